The helper that builds posts for the news cell tests gives every post the same week and the same three counts. When the post test reuses a row, the figures therefore never change, and a row that kept the last post's week or reactions would still pass. Let a case choose a post's week and counts, while cases that don't care keep today's values. Then cover reused rows: a post with other figures, the short form of five-digit counts, the rating number beside its colour, and a mail row going from one kind of mail to another.

The helper post takes a sender iden and a hashtag, and it writes the rest itself: likes is 1'099, shares is 999, comments is 1'999'999, and the week is left at its default of 0. Those counts are well chosen for one purpose, since a rounding bug would turn 1.0k into 1.1k or 1.9m into 2.0m. They are a poor choice for a row that is configured again, because the second post brings exactly the figures that the first one brought.

That matters because a table row is recycled, and the post test keeps a single cell and configures it repeatedly. If configure set the reaction labels only the first time, or skipped the week for some posts, the labels would still hold the right texts by coincidence. The sender, handle and seal do change between posts, so a leftover there is noticed. A leftover figure is not, and that is the gap I want to close.

The smallest way to get there is to let a caller pass the figures to post. I group the week and the three counts in a small struct, PostFigures, whose default member values are the ones the helper writes today. The new third parameter defaults to an empty initializer, so a call such as post(fan.iden, "Comeback") builds the same message as before. Existing checks keep their inputs, and no existing expectation has to move.

I considered assigning the fields on the returned MailSocial in the test body, which needs no new type. It works, but it takes a named message and four assignments before each configure, and the values that matter drift away from the call. Four extra integer parameters would be worse still, since a call ending in four bare numbers doesn't say which one is the week. With a struct, designated initializers name each value where it is passed. The headers already use defaulted comparison operators, so the language version is C++20 and allows them.

PostFigures has to stand at namespace scope rather than inside the fixture class. A nested struct with default member initializers, used as an empty default argument within the same enclosing class, is rejected by common compilers, because those initializers are not complete until the outer class is. The anonymous namespace already keeps the name private to this translation unit. The comment about rounding moves to the struct along with the values it explains, and the helper's own comment then only says what leaving the figures out means.

For the post case I use week 12, 12'345 likes, 1'000'000 shares and 7 comments. Under the cut-to-tenths rule these read "Week 12", "12.3k", "1.0m" and "7". With the present helper the same call could only yield week 0 and the texts "1.0k", "999" and "1.9m". Each of the four labels therefore has to change. The likes keep their suffix but change their digits, the shares gain a suffix, and the comments lose theirs, so a suffix left behind by the last post would also be caught.

This post follows the one whose author is gone, so the row has to recover from the fallback dot as well. I check that the physio's name, handle, seal and avatar return. Afterwards I configure a fan's post with the default figures and expect "Week 0", "1.0k", "999" and "1.9m" again, with the seal gone. That covers the step down from a larger week to 0, which a condition like "only show a week above zero" would break on a reused row.

The table in CountsAreCutToTenths goes from 1'100 straight to 999'999, so nothing checks the point where the thousands gain a second digit. I add 9'999, 10'000 and 12'345, which give "9.9k", "10.0k" and "12.3k". The first would become "10.0k" if it were rounded, and the second confirms that the zero tenth is kept. The third is the value that the post case uses, so if both fail, the cause lies in the formatting rather than in the cell. I also add 1'099'999, which must read "1.0m".

The mail side has the same concern in another form. The mail test ends on a card about a staff member, with the shirt hidden and his clothes shown, and nothing follows it. I add a separate test that begins there: a read mail about the coach, on a row of shade 1. Then an unread injury mail arrives on the same cell at row 0. The mark must turn yellow, the shade must change, the clothes must hide, and the shirt must show again.

Next, that cell receives a mail about nobody. The card has to disappear, otherwise the injured player would seem to belong to the owner's message. A mail from the coach then has to bring his face and clothes back where the owner's dot was, with the card still hidden. Finally the injury mail returns, so that a card hidden once is not hidden for good. I also give the injury mail its own subject and week 12, since the mail helper repeats those texts too.

In the rating test, the loop reuses one cell for all its ratings but compares only the circle's colour. Neighbouring values such as 79 and 75 share RatAmber, so a number label that stayed on the previous player would go unseen. Comparing playerRatingNum with std::to_string(rating) in the same pass costs one line. For rating 79 it expects "79", then "75" on the next turn while the colour stays the same.

I keep the expectations to what existing checks and NewsCellVC's header support. For instance, I don't assert that senderJersey's symbol is empty once it holds an image, because whether setting an image clears the symbol still has to be checked in the image view. I also leave out the rating on a staff member's card, which is probably filled in but is not pinned here. The cell's code needs no change: these cases describe behaviour it should already have, and they would catch it losing that behaviour.

@@ -9,6 +9,15 @@
 
 namespace ostrel::testing {
 namespace {
+
+// The figures of a post. The default counts sit just under the next step, so rounding would show:
+// 1'099 must read 1.0k and 1'999'999 must read 1.9m, while 999 gets no suffix.
+struct PostFigures {
+    Int week = 0;
+    Int likes = 1'099;
+    Int shares = 999;
+    Int comments = 1'999'999;
+};
 
 // Builds mails and posts by hand, hands them to a row cell through configure and reads the cell's
 // outlets back. The messages themselves are never stored; the staff, players and accounts they
@@ -29,18 +38,19 @@
         m.body = "Body";
         return m;
     }
-    // The counts sit just under the next step, so rounding would show: 1'099 must read 1.0k and
-    // 1'999'999 must read 1.9m, while 999 gets no suffix. The week stays at its default of 0.
-    MailSocial post(const std::string& senderIden, const std::string& hashtag) {
+    // A case that is not about the figures leaves them out and gets the defaults of PostFigures.
+    MailSocial post(const std::string& senderIden, const std::string& hashtag,
+                    const PostFigures& figures = {}) {
         MailSocial m;
         m.type = "Social";
         m.detail = "GreatGame";
         m.senderIden = senderIden;
         m.hashtag = hashtag;
         m.body = "What a game";
-        m.likes = 1'099;
-        m.shares = 999;
-        m.comments = 1'999'999;
+        m.week = figures.week;
+        m.likes = figures.likes;
+        m.shares = figures.shares;
+        m.comments = figures.comments;
         return m;
     }
     // Name, handle and avatar all derive from the type, so "Fan" gives "Fan Name", "FanHandle" and
@@ -61,6 +71,10 @@
                                {1'000, "1.0k"},
                                {1'099, "1.0k"},
                                {1'100, "1.1k"},
+                               {9'999, "9.9k"},
+                               {10'000, "10.0k"},
+                               {12'345, "12.3k"},
+                               {1'099'999, "1.0m"},
                                {999'999, "999.9k"},
                                {1'000'000, "1.0m"},
                                {1'999'999, "1.9m"},
@@ -142,6 +156,47 @@
     EXPECT_EQ(cell.playerFace->composedFace().back(), "Clothes3");
 }
 
+TEST_F(NewsCell, AReusedRowTakesUpTheNextMail) {
+    NewsCellVC cell(NewsCellVC::Prototype::Mail);
+    const StaffNew coach = addStaff(userCode, "Head Coach");
+    MailSocial poach = mail("StaffPoach");
+    poach.staffIden = coach.iden;
+    poach.readFlag = true;
+    cell.configure(poach, 1);
+    EXPECT_EQ(cell.unreadView->backgroundColor, Color::clear());
+    EXPECT_EQ(colourName(cell.backgroundColor), "CustomWhite");
+    EXPECT_TRUE(cell.playerShirtBase->hidden);
+
+    // From a read mail about a staff member to an unread one about a player.
+    MailSocial injury = mail("Injury");
+    injury.playerIden = addPlayer(userCode).iden;
+    injury.subject = "Out for weeks";
+    injury.week = 12;
+    cell.configure(injury, 0);
+    EXPECT_EQ(cell.unreadView->backgroundColor, Color::systemYellow());
+    EXPECT_EQ(colourName(cell.backgroundColor), "ThemeVeryLightGray");
+    EXPECT_EQ(cell.subject->text, "Out for weeks");
+    EXPECT_EQ(cell.weekNum->text, "Wk 12");
+    EXPECT_TRUE(cell.playerJersey->hidden);
+    EXPECT_FALSE(cell.playerShirtBase->hidden);
+    EXPECT_EQ(cell.playerName->text, "S. Otter");
+
+    // A mail about nobody takes the card away, and a staff sender's face replaces the dot.
+    cell.configure(mail("Expectations"), 1);
+    EXPECT_TRUE(cell.playerFeatView->hidden);
+    EXPECT_EQ(cell.senderHead->image, "");
+    MailSocial fromCoach = mail("Roster");
+    fromCoach.senderIden = coach.iden;
+    cell.configure(fromCoach, 0);
+    EXPECT_TRUE(cell.playerFeatView->hidden);
+    EXPECT_EQ(cell.senderHead->image, "Head1a");
+    EXPECT_EQ(cell.senderJersey->image, "Clothes3");
+
+    // A card hidden once comes back.
+    cell.configure(injury, 1);
+    EXPECT_FALSE(cell.playerFeatView->hidden);
+}
+
 TEST_F(NewsCell, RatingColoursOfTheCard) {
     NewsCellVC cell(NewsCellVC::Prototype::Mail);
     // The pairs stand on both sides of the bounds 87, 80, 75 and 70; for example 80 is still
@@ -159,6 +214,8 @@
         m.playerIden = addPlayer(userCode, [&](PlayerNew& p) { p.curRatingOVR = rating; }).iden;
         cell.configure(m, 0);
         EXPECT_EQ(colourName(cell.playerRatingCircle->tintColor), colour) << rating;
+        // Neighbours share a colour, so only the number tells a card left from the last mail.
+        EXPECT_EQ(cell.playerRatingNum->text, std::to_string(rating));
     }
 }
 
@@ -199,6 +256,24 @@
     EXPECT_EQ(cell.socialVerif->symbol, "");
     // The missing author falls back to the same dot as a mail without a staff sender.
     EXPECT_EQ(cell.senderJersey->symbol, "circle.fill");
+
+    // The next post brings its author back, and its own week and counts.
+    const PostFigures later{.week = 12, .likes = 12'345, .shares = 1'000'000, .comments = 7};
+    cell.configure(post(physio.iden, "#Rivalry", later), 1);
+    EXPECT_EQ(cell.sender->text, "Physio Name");
+    EXPECT_EQ(cell.socialHandle->text, "@PhysioHandle");
+    EXPECT_EQ(cell.socialVerif->symbol, "checkmark.seal.fill");
+    EXPECT_EQ(cell.senderJersey->image, "PhysioAvatar");
+    EXPECT_EQ(cell.weekNum->text, "Week 12");
+    EXPECT_EQ(cell.socialLikes->text, "12.3k");
+    EXPECT_EQ(cell.socialShares->text, "1.0m");
+    EXPECT_EQ(cell.socialComments->text, "7");
+    cell.configure(post(fan.iden, "#Rivalry"), 0);
+    EXPECT_EQ(cell.socialVerif->symbol, "");
+    EXPECT_EQ(cell.weekNum->text, "Week 0");
+    EXPECT_EQ(cell.socialLikes->text, "1.0k");
+    EXPECT_EQ(cell.socialShares->text, "999");
+    EXPECT_EQ(cell.socialComments->text, "1.9m");
 }
 
 }  // namespace
